The call cost benchmarks do not notice when the GenTL call they time fails. The status from the producer is either dropped or never looked at, so a call refused early is timed like a successful one, and its time and `allocs_per_call` look like a very good result. Please make each of these benchmarks show a failure in place of figures when a measured call does not succeed. It should name the call, its status and the producer's own error text. Runs where every call succeeds should report the same figures as today.

`measure_call` runs a callable once per iteration, hands the result to `benchmark::DoNotOptimize`, and then sets `allocs_per_call`. It has no idea whether the result means success. In three of the four benchmarks it could not know, because the lambdas for `GCReadPort`, `DSGetInfo` and `TLGetNumInterfaces` discard the returned `GC_ERROR` and return the value that was read. The `GCWritePort` lambda does return the status, but `DoNotOptimize` only keeps it alive for the compiler and nothing compares it with `GC_ERR_SUCCESS`.

This matters because a failing export is probably cheaper than a working one: it can return after an early check and skip the real work. Suppose `GCReadPort` answers `GC_ERR_INVALID_ADDRESS`, which is -1015. Under the present code the status disappears, the lambda returns `value`, probably still 0, and the row shows a time and an allocation count like any other. A regression that breaks the call would then read as a speed-up, which is the worst way for a benchmark to be wrong.

The setup of the write benchmark already passes its single preliminary `GCReadPort` through `qrv_bench::check`, so the idea that a failed call must not go unnoticed is present here. It just stops at the edge of the measured loop. I could call `check` inside the loop too, but it fails the run, and these benchmarks execute on up to eight threads. Ending the process or throwing from a worker thread would lose the rows of the other benchmarks. `benchmark::State::SkipWithError` fits better: it marks one benchmark as failed with a message, and the remaining ones still run.

Another option is a counter of failed calls next to `allocs_per_call`. It would keep the time on display, though, and a reader who looks only at the time column would still be misled. A time for a call that failed has no use here, so replacing the figures with an error is the clearer outcome.

So the callable's contract changes: every lambda returns the `GC_ERROR` of its call, and `measure_call` compares it with `GC_ERR_SUCCESS` on each iteration and leaves the loop at the first status that differs. The three reading lambdas pass their value to `DoNotOptimize` themselves, because that value no longer travels through the return. For the write benchmark the body stays as it is, since it already returns the status. The added cost per iteration is one store and one comparison against zero, which is tiny beside a call through a function pointer into a loaded module, so successful runs stay comparable with earlier figures.

The message needs care about where it is built. Composing a `std::string` inside the counted region would add allocations to the very number being measured, so the loop only remembers the status and breaks. After `count_allocations` returns, a small helper builds the text and calls `SkipWithError`, and `measure_call` returns without setting the counter. Google Benchmark requires a range-for loop over the state to be left explicitly when a run is skipped, and the `break` does that. I pass the message as `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string.

For the content of the message, the status number alone is thin. `ProducerModule` has `last_error()`, which reads the calling thread's last error through `GCGetLastError`, so the producer's own explanation can be included. The helper runs on the thread whose call has just failed, with no other GenTL call in between, so the text belongs to that failure. The number in the message comes from the returned status and not from `last_error()`, because the return value is what the benchmark actually observed. With the -1015 example, the row for the read benchmark becomes an error that starts with "GCReadPort failed with -1015: " and continues with whatever text the producer stored.

With several threads, one thread may fail while the others succeed. The failing thread skips, the others finish their iterations, and the library reports the whole row as an error. That is what I want, because an average over a mix of failed and successful threads describes neither. A call that succeeds many times and then fails once is treated the same way, since the loop checks every iteration and not just the first or the last.

When every call succeeds, `status` is still `GC_ERR_SUCCESS` after the loop, and `allocs_per_call` is computed by the same expression as before. For instance, 1000 iterations with 2000 allocations on one thread give 2 under both versions. The benchmark names and thread ranges have no reason to change, so existing comparisons keep matching by name.

To verify it, I would run the benchmarks normally and confirm that all four still print a time and `allocs_per_call`. Then I would temporarily pass a null handle to one call and check that its row shows the call's name, a nonzero status (probably `GC_ERR_INVALID_HANDLE`, -1006) and the producer's text, at one thread and at eight, while the other benchmarks still report figures. The eight-thread case is worth the extra look, because it exercises threads leaving the loop early.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace GenTL;
 
@@ -20,14 +21,34 @@
     return VirtualCamera::remote_register_address(static_cast<std::size_t>(row - table.begin()));
 }
 
-// Runs `call` for every iteration and reports the allocations per call of this thread.
+// Marks the benchmark as failed with the call's name, its status and the producer's text for it. To be called
+// on the thread whose call failed, before it makes another one.
+void report_failure(benchmark::State& state, const char* call_name, GC_ERROR status)
+{
+    const std::string message = std::string{call_name} + " failed with " + std::to_string(status) + ": " +
+                                qrv_bench::shared_session().gentl.last_error().text;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `call`, which returns its GenTL status, for every iteration and reports the allocations per call of
+// this thread. The first call that does not succeed ends the loop, and the benchmark shows the failure
+// instead of figures: a refused call says nothing about the cost of a working one.
 template <typename Call>
-void measure_call(benchmark::State& state, Call&& call)
+void measure_call(benchmark::State& state, const char* call_name, Call&& call)
 {
+    GC_ERROR status = GC_ERR_SUCCESS;
     const uint64_t allocations = qrv_bench::count_allocations([&] {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(call());
+        for (auto _ : state) {
+            status = call();
+            if (status != GC_ERR_SUCCESS)
+                break;
+        }
     });
+    // Outside the counted region, since the message allocates.
+    if (status != GC_ERR_SUCCESS) {
+        report_failure(state, call_name, status);
+        return;
+    }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)),
                            benchmark::Counter::kAvgThreads);
@@ -37,11 +58,12 @@
 {
     auto& s = qrv_bench::shared_session();
     const uint64_t address = width_register_address();
-    measure_call(state, [&] {
+    measure_call(state, "GCReadPort", [&] {
         uint32_t value = 0;
         size_t size = sizeof value;
-        s.gentl.GCReadPort(s.port, address, &value, &size);
-        return value;
+        const GC_ERROR status = s.gentl.GCReadPort(s.port, address, &value, &size);
+        benchmark::DoNotOptimize(value);
+        return status;
     });
 }
 
@@ -52,7 +74,7 @@
     uint32_t width = 0;
     size_t size = sizeof width;
     qrv_bench::check(s.gentl.GCReadPort(s.port, address, &width, &size), "GCReadPort");
-    measure_call(state, [&] {
+    measure_call(state, "GCWritePort", [&] {
         size_t written = sizeof width;
         return s.gentl.GCWritePort(s.port, address, &width, &written);
     });
@@ -61,22 +83,24 @@
 void BM_DSGetInfo_NumDelivered(benchmark::State& state)
 {
     auto& s = qrv_bench::shared_session();
-    measure_call(state, [&] {
+    measure_call(state, "DSGetInfo", [&] {
         uint64_t value = 0;
         size_t size = sizeof value;
         INFO_DATATYPE type{};
-        s.gentl.DSGetInfo(s.stream, STREAM_INFO_NUM_DELIVERED, &type, &value, &size);
-        return value;
+        const GC_ERROR status = s.gentl.DSGetInfo(s.stream, STREAM_INFO_NUM_DELIVERED, &type, &value, &size);
+        benchmark::DoNotOptimize(value);
+        return status;
     });
 }
 
 void BM_TLGetNumInterfaces(benchmark::State& state)
 {
     auto& s = qrv_bench::shared_session();
-    measure_call(state, [&] {
+    measure_call(state, "TLGetNumInterfaces", [&] {
         uint32_t count = 0;
-        s.gentl.TLGetNumInterfaces(s.system, &count);
-        return count;
+        const GC_ERROR status = s.gentl.TLGetNumInterfaces(s.system, &count);
+        benchmark::DoNotOptimize(count);
+        return status;
     });
 }
 
